The Fletcher-64 tests only judge the finished check value. Nothing calls `fletcher64_update` or `fletcher64_store`, although the header promises running sums that carry on from the values passed in, ignore a tail under 4 bytes and come back reduced modulo 0xFFFFFFFF. A fault there would only show as a wrong final value, or not at all when a caller sums in several pieces. Please test both functions directly against the reference, including sums taken in pieces, and add some check values worked out by hand, so that the reference itself is also tested. Keep the existing checks.

The reference in this test file is one function, `reference_cksum`, that does two jobs. It keeps the running sums `s1` and `s2` over the words from byte 8 on, and it then turns them into the two check words `c1` and `c2`. Only the packed result leaves the function. A test can therefore compare finished check values, but it has nothing to hold against the sums themselves.

The header offers more than the finished value. It declares `fletcher64_update`, which takes pointers to two sums, some data and a length, and `fletcher64_store`, which writes the check value into a header passed separately from the data. The comment on the first makes three promises: the sums are running sums, a trailing part under 4 bytes is ignored, and the sums come back reduced modulo 0xFFFFFFFF. None of the three is tested by calling the function.

The comparison in the random test does not close that gap. It sets the checksum of a whole block, compares it with the reference and asks `fletcher64_compute` for the same number. Each of these probably starts its sums at 0 and walks the data once. If `fletcher64_update` ignored the incoming sums, every such check could still pass.

The reduction promise is equally hidden. The closing step takes remainders modulo 0xFFFFFFFF again, so a sum returned as 0xFFFFFFFF instead of 0 leads to the same check words. A caller that compares the sums with 0 would notice the difference, while the finished value cannot reveal it. Only a direct look at the sums can.

I split the reference along the same line as the library. `reference_update` takes both sums by reference and carries on from them, and its loop body stays as it is. `reference_close` holds the arithmetic for `c1` and `c2`, and `reference_cksum` becomes a short function that starts at byte 8 and calls the two. Its result for a block of at least 8 bytes is the same as before. Below 8 bytes `size - 8` would wrap, so the comment states that lower bound.

The alternative is to recover the sums from the check value, since `c1` and `c2` determine them modulo 0xFFFFFFFF. I prefer not to, because that again hides whether the library reduces its sums. It would also make a failure harder to read, as the test would report a derived number instead of the one the function returned.

A reference written from the same description can share a mistake with the library, so I also want a few answers computed by hand. For the words 1 and 2, `s1` goes 1, 3 and `s2` goes 1, 4. Then `c1` is 0xFFFFFFFF minus 7, which is 0xFFFFFFF8, and `c2` is 4, so the check value is 0x00000004FFFFFFF8. The present `reference_cksum` also gives that number for such a 16-byte block, but it never exposes the 3 and the 4. The new test checks the sums, the reference and `fletcher64_compute` separately.

The other hand-made cases each have a reason. Swapping the words to 2 and 1 moves `s2` to 5 and the value to 0x00000005FFFFFFF7, which shows that order counts. The word 0x04030201 shows the byte order. An all-ones word is 0 modulo 0xFFFFFFFF, so it has to give sums of 0, and the pair 0xFFFFFFFE and 2 wraps both sums, ending at 1 and 0. That last pair also reaches the case where the high check word is 0xFFFFFFFF while the low one is not.

For the pieces I cut a 65536-byte buffer at random multiples of 4 bytes and compare the sums with the reference after every piece, then with one call over the whole buffer. The cuts have to fall on word boundaries, because a piece with a tail drops those bytes and the next piece would start in the middle of a word. A piece may have length 0, and it must leave the sums as they are.

Half of those rounds use all-ones words, and there the starting sums matter. Starting from 0, such words leave both sums at 0 for the whole run, which proves little. I start those rounds at 0xFFFFFFFE, the largest reduced value, so `s1` stays there and `s2` falls by one per word. This puts the greatest load on the 64-bit accumulators and also proves that the incoming sums are used.

The tail gets a small exact test. Starting from 5 and 7 over the words 1, 2 and 3, lengths 0 to 3 must return 5 and 7, lengths 4 to 7 must return 6 and 13, lengths 8 to 11 must return 8 and 21, and length 12 must return 11 and 32. An implementation that padded the tail with zeros instead of ignoring it would fail here, even at length 1, because the first byte is not 0. In the 11-byte case I fill the last three bytes with 0x5A and expect the same all-ones value, since three bytes make no word.

For `fletcher64_store` the header goes in as a separate `obj_phys_t`, filled with an identifier, a transaction, a type and a subtype. The test expects the check value in `o_cksum` and the other four fields untouched. It then expects `fletcher64_verify` to accept the pair and to refuse it after one flipped bit in the stored value or in the data. The header only promises a non-zero result there, so I do not expect a particular code.

The existing tests can use the same idea at little cost. Inside the bit-flip loop, `fletcher64_verify` and a comparison of the stored value with `fletcher64_compute` must notice each flip as well. This holds by arithmetic: one flipped data bit changes a word by a power of two, which is never 0 modulo 0xFFFFFFFF, and one flipped check bit makes the stored value differ from the computed one. The zero-block test also confirms that both sums are 0 after the zeros and still 0 after a block of all ones.

In the container test, the counter must stay at 2 after a direct `fletcher64_store`, because that call receives no container. The value it writes must still match the one stored through `obj_checksum_set_phys`. The random tests keep using the seed and scale helpers, so a failure can be replayed. I include `<algorithm>` because the piece length needs `std::min`, and `std::fill` in the random test belongs to that header as well.

@@ -1,6 +1,7 @@
 // Fletcher-64 and the object class table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -13,14 +14,13 @@
 
 namespace {
 
-// Reference: reduce after every word.
-uint64_t reference_cksum(const uint8_t *buf, size_t size)
+// Reference for the running sums: reduce after every word. It carries on from the sums passed in,
+// so data can be summed in pieces.
+void reference_update(uint64_t &s1, uint64_t &s2, const uint8_t *buf, size_t len)
 {
     const uint64_t M = 0xFFFFFFFF;
-    uint64_t s1 = 0, s2 = 0;
-    // Starts at 8 because the first eight bytes hold the checksum itself. A tail of fewer than 4
-    // bytes is ignored: size 13 sums one word and size 11 none.
-    for (size_t i = 8; i + 4 <= size; i += 4) {
+    // A tail of fewer than 4 bytes is ignored: length 5 sums one word and length 3 none.
+    for (size_t i = 0; i + 4 <= len; i += 4) {
         // Words are put together byte by byte as little-endian, so the reference gives the same
         // result on any host.
         uint32_t w = static_cast<uint32_t>(buf[i]) | static_cast<uint32_t>(buf[i + 1]) << 8 |
@@ -28,11 +28,26 @@
         s1 = (s1 + w) % M;
         s2 = (s2 + s1) % M;
     }
+}
+
+// Reference for the check value that belongs to a pair of sums.
+uint64_t reference_close(uint64_t s1, uint64_t s2)
+{
+    const uint64_t M = 0xFFFFFFFF;
     // Each check word is M minus a remainder, so it lies between 1 and M and is not 0. With both
     // sums 0, c1 and c2 are M, which gives a checksum of all ones.
     uint64_t c1 = M - ((s1 + s2) % M);
     uint64_t c2 = M - ((s1 + c1) % M);
     return c2 << 32 | c1;
+}
+
+// Reference for a whole block of at least 8 bytes.
+uint64_t reference_cksum(const uint8_t *buf, size_t size)
+{
+    // Starts at 8 because the first eight bytes hold the checksum itself.
+    uint64_t s1 = 0, s2 = 0;
+    reference_update(s1, s2, buf + 8, size - 8);
+    return reference_close(s1, s2);
 }
 
 uint64_t stored(const std::vector<uint8_t> &b)
@@ -60,6 +75,17 @@
             obj_checksum_set_phys(nullptr, b.data(), static_cast<uint32_t>(size));
             EXPECT_EQ(stored(b), reference_cksum(b.data(), size)) << size;
             EXPECT_EQ(fletcher64_compute(b.data(), size), stored(b));
+            // The raw sums of the same data, which the check value shows only after a reduction.
+            uint64_t s1 = 0, s2 = 0, r1 = 0, r2 = 0;
+            fletcher64_update(&s1, &s2, b.data() + 8, size - 8);
+            reference_update(r1, r2, b.data() + 8, size - 8);
+            EXPECT_EQ(s1, r1) << size;
+            EXPECT_EQ(s2, r2) << size;
+            // A header that is not part of the block receives the same value.
+            obj_phys_t apart{};
+            fletcher64_store(&apart, b.data() + 8, size - 8);
+            EXPECT_EQ(apart.o_cksum, stored(b)) << size;
+            EXPECT_EQ(fletcher64_verify(&apart, b.data() + 8, size - 8), 0) << size;
             // Below 32 bytes there is no full header, and obj_checksum_verify_phys refuses such a
             // buffer even if its sum is right.
             if (size >= 32) {
@@ -70,6 +96,119 @@
             EXPECT_EQ(fletcher64_verify(reinterpret_cast<obj_phys_t *>(b.data()), b.data() + 8, size - 8), 0);
         }
     }
+}
+
+// A block with zeros in place of the checksum, followed by the words in little-endian order.
+std::vector<uint8_t> block_of(const std::vector<uint32_t> &words)
+{
+    std::vector<uint8_t> b(8, 0);
+    for (uint32_t w : words) {
+        for (unsigned shift = 0; shift < 32; shift += 8)
+            b.push_back(static_cast<uint8_t>(w >> shift));
+    }
+    return b;
+}
+
+TEST(Fletcher64, KnownAnswers)
+{
+    // Worked out by hand, so a mistake shared by the library and the reference still shows.
+    const struct {
+        std::vector<uint32_t> words;
+        uint64_t s1, s2;
+        uint64_t cksum;
+    } cases[] = {
+        {{}, 0, 0, 0xFFFFFFFFFFFFFFFFull},
+        {{1}, 1, 1, 0x00000001FFFFFFFDull},
+        // The order of the words counts.
+        {{1, 2}, 3, 4, 0x00000004FFFFFFF8ull},
+        {{2, 1}, 3, 5, 0x00000005FFFFFFF7ull},
+        // So does the order of the bytes in a word.
+        {{0x04030201}, 0x04030201, 0x04030201, 0x04030201F7F9FBFDull},
+        // An all-ones word is 0 modulo 0xFFFFFFFF.
+        {{0xFFFFFFFF}, 0, 0, 0xFFFFFFFFFFFFFFFFull},
+        {{1, 0xFFFFFFFF}, 1, 2, 0x00000002FFFFFFFCull},
+        // Both sums wrap on the second word.
+        {{0xFFFFFFFE, 2}, 1, 0, 0xFFFFFFFFFFFFFFFEull},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        std::vector<uint8_t> b = block_of(c.words);
+        uint64_t s1 = 0, s2 = 0;
+        fletcher64_update(&s1, &s2, b.data() + 8, b.size() - 8);
+        EXPECT_EQ(s1, c.s1);
+        EXPECT_EQ(s2, c.s2);
+        EXPECT_EQ(reference_cksum(b.data(), b.size()), c.cksum);
+        EXPECT_EQ(fletcher64_compute(b.data(), b.size()), c.cksum);
+    }
+}
+
+TEST(Fletcher64, SumsContinueAcrossPieces)
+{
+    std::mt19937_64 rng(zemt_test::seed() + 2);
+    const size_t size = 65536;
+    for (unsigned round = 0; round < 4 * zemt_test::scale(); round++) {
+        std::vector<uint8_t> b(size, 0xFF);
+        // All-ones words leave sums of 0 at 0, so those rounds start from the largest reduced sums.
+        uint64_t start = 0xFFFFFFFE;
+        if (!(round & 1)) {
+            start = 0;
+            for (auto &x : b)
+                x = static_cast<uint8_t>(rng());
+        }
+        uint64_t s1 = start, s2 = start, r1 = start, r2 = start;
+        size_t at = 0;
+        while (at < size) {
+            // Whole words only, since a tail would be dropped between two pieces. Length 0 is
+            // allowed and has to leave the sums alone.
+            size_t len = std::min<size_t>(4 * (rng() % 2049), size - at);
+            fletcher64_update(&s1, &s2, b.data() + at, len);
+            reference_update(r1, r2, b.data() + at, len);
+            at += len;
+            ASSERT_EQ(s1, r1) << "round " << round << " up to " << at;
+            ASSERT_EQ(s2, r2) << "round " << round << " up to " << at;
+        }
+        uint64_t w1 = start, w2 = start;
+        fletcher64_update(&w1, &w2, b.data(), size);
+        EXPECT_EQ(s1, w1) << "round " << round;
+        EXPECT_EQ(s2, w2) << "round " << round;
+    }
+}
+
+TEST(Fletcher64, SumsIgnoreTail)
+{
+    std::vector<uint8_t> b = block_of({1, 2, 3});
+    // The sums after 0, 1, 2 and 3 words, starting from 5 and 7.
+    const uint64_t want1[] = {5, 6, 8, 11};
+    const uint64_t want2[] = {7, 13, 21, 32};
+    for (size_t len = 0; len <= 12; len++) {
+        uint64_t s1 = 5, s2 = 7;
+        fletcher64_update(&s1, &s2, b.data() + 8, len);
+        EXPECT_EQ(s1, want1[len / 4]) << len;
+        EXPECT_EQ(s2, want2[len / 4]) << len;
+    }
+}
+
+TEST(Fletcher64, StoreSetsOnlyTheChecksum)
+{
+    std::vector<uint8_t> b = block_of({1, 2});
+    obj_phys_t h{};
+    h.o_oid = 0x404;
+    h.o_xid = 7;
+    h.o_type = 0x40000003;
+    h.o_subtype = 0xb;
+    fletcher64_store(&h, b.data() + 8, 8);
+    EXPECT_EQ(h.o_cksum, 0x00000004FFFFFFF8ull);
+    EXPECT_EQ(h.o_oid, 0x404u);
+    EXPECT_EQ(h.o_xid, 7u);
+    EXPECT_EQ(h.o_type, 0x40000003u);
+    EXPECT_EQ(h.o_subtype, 0xbu);
+    EXPECT_EQ(fletcher64_verify(&h, b.data() + 8, 8), 0);
+    // Damage on either side of the pair is found.
+    h.o_cksum ^= 1;
+    EXPECT_NE(fletcher64_verify(&h, b.data() + 8, 8), 0);
+    h.o_cksum ^= 1;
+    b[8] ^= 1;
+    EXPECT_NE(fletcher64_verify(&h, b.data() + 8, 8), 0);
 }
 
 TEST(Fletcher64, AnyBitFlipFails)
@@ -86,6 +225,10 @@
     for (size_t bit = 0; bit < size * 8; bit++) {
         b[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
         ASSERT_EQ(obj_checksum_verify_phys(b.data(), size), 92) << "bit " << bit;
+        // The calls below the object layer have to notice the flip as well.
+        ASSERT_NE(fletcher64_verify(reinterpret_cast<obj_phys_t *>(b.data()), b.data() + 8, size - 8), 0)
+            << "bit " << bit;
+        ASSERT_NE(fletcher64_compute(b.data(), size), stored(b)) << "bit " << bit;
         // The same XOR again restores the bit, so each round tests a single flip. The check after
         // the loop confirms the block is whole again.
         b[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
@@ -105,6 +248,16 @@
     EXPECT_EQ(obj_checksum_verify_phys(b.data(), 4096), 0);
     obj_checksum_set_phys(nullptr, b.data(), 4096);
     EXPECT_EQ(stored(b), 0xFFFFFFFFFFFFFFFFull);
+    // The sums behind that value are 0. A block of all ones run over them also gives 0, since the
+    // sums come back reduced and not as 0xFFFFFFFF.
+    uint64_t s1 = 0, s2 = 0;
+    fletcher64_update(&s1, &s2, b.data() + 8, 4096 - 8);
+    EXPECT_EQ(s1, 0u);
+    EXPECT_EQ(s2, 0u);
+    std::vector<uint8_t> ones(4096, 0xFF);
+    fletcher64_update(&s1, &s2, ones.data(), 4096);
+    EXPECT_EQ(s1, 0u);
+    EXPECT_EQ(s2, 0u);
     EXPECT_EQ(obj_checksum_verify_phys(b.data(), 4096), 0);
 }
 
@@ -116,6 +269,9 @@
     uint64_t v;
     std::memcpy(&v, b, 8);
     EXPECT_EQ(v, ~0ull);
+    // The three bytes after the checksum make no word, so their value does not matter.
+    b[8] = b[9] = b[10] = 0x5A;
+    EXPECT_EQ(fletcher64_compute(b, 11), ~0ull);
     zemt_test::LogCapture quiet;
     EXPECT_EQ(obj_checksum_verify_phys(b, 11), 92);
     EXPECT_EQ(obj_checksum_verify_phys(b, 0), 92);
@@ -159,6 +315,11 @@
     obj_checksum_set_phys(&nx, b.data(), 4096);
     obj_checksum_set_phys(&nx, b.data(), 4096);
     EXPECT_EQ(sb.nx_counters[NX_COUNTER_CKSUM_SET], 2u);
+    // fletcher64_store writes the same value but gets no container, so the count stays.
+    obj_phys_t h{};
+    fletcher64_store(&h, b.data() + 8, 4096 - 8);
+    EXPECT_EQ(h.o_cksum, stored(b));
+    EXPECT_EQ(sb.nx_counters[NX_COUNTER_CKSUM_SET], 2u);
 }
 
 TEST(ObjClass, Lookup)
